A freshly installed IK-family motor always gets "Valid IK Angles" = Positive, whichever way its chain is drawn. A limb whose rest pose bends clockwise therefore flips its elbow or knee to the other side as soon as the motor is installed, and the user has to correct the option by hand. New IK, smooth IK, IK rotate, leg and smooth IK rotate motors should start with the side their chain bends to at rest: Negative for a clockwise bend, Positive otherwise, including straight or nearly straight chains. For a leg, the knee alone should decide.

The option function setPositiveAngles calls setValidIKAngles with kAnglesPositive on every motor it receives, and it is attached to the IK and smooth IK types. The rotate types carry no option at all; the comment above them says they keep their constructed mode, which is Positive too. The leg type also sets no option, so it probably starts from the same constructed mode. The rest pose of the chain plays no part in any of these starting values.

This matters because Positive lets the joints after the root turn only counter-clockwise. The starting target is the last bone's rest tip, and the file's opening comment concludes that a fresh motor holds its chain in the rest pose. That conclusion fails for a limb drawn with a clockwise bend: the tip can reach the target, but only with the middle joint on the opposite side. The rest pose already tells us which side is right, so asking the user to flip the option after each installation is unnecessary.

A small example makes it concrete. Take two bones with rest joints (0, 0), (1, 0) and (2, -1). The second segment turns by -45 degrees, about -0.785 radians. Today the motor gets kAnglesPositive, and the only counter-clockwise solution with the same segment lengths and the same tip puts the middle joint at (0.6, -0.8) instead of (1, 0). With the new option the measured bend is -0.785, so the motor gets kAnglesNegative and the drawn side is allowed. If the last joint is (2, 1) instead, the bend is +0.785 and the motor stays Positive, as it does now.

The place to decide this is the type's setOption. It is documented to run after the motor's set-up, and by then getRestJointPoints holds the world-space rest joints, so the measurement needs nothing new from the motor classes. I could instead choose the mode inside setupFromBones, but that probably also runs when an existing motor's chain changes, where it would overwrite a side the user chose on purpose. Keeping the choice in the type table limits it to motors being made.

Running after the set-up has one consequence. The set-up derives the angle limits of the solver chain from the mode, and at that point the mode is still the constructed one. Today that is harmless, because the option sets the same value again. Once the option can choose Negative, the limits could still describe Positive, so the option calls applyAngleLimits after setting the mode. For a motor that stays Positive this derives the same limits a second time.

For the measurement I add up the signed turns between consecutive rest segments, using atan2 of the cross and dot products. Comparing just the first and last segment directions would be shorter, but it wraps for a chain that curls past 180 degrees and would then report the wrong side. The sum also gives a sensible answer for a chain with mixed bends: neither Positive nor Negative can reproduce such a rest pose exactly, so the larger total turn wins. If opposite turns cancel out, the chain counts as straight and stays Positive.

The leg needs separate treatment. Its two-bone solution covers thigh and shin, while the foot follows its own gait angle, so the turn at the ankle says nothing about the knee. Take rest joints (0, 2), (0.2, 1), (0, 0) and (0.5, 0): the knee turns by about -0.39 radians and the ankle by about +1.77. Summing the whole chain gives about +1.37 and would choose Positive, which flips the knee. Limiting the measurement to the first two segments gives -0.39 and Negative. The option therefore takes a segment count: the leg passes two, and the types built by chainType use the whole chain.

Two edge cases need care. Joints computed from bone midpoints carry rounding noise, so a chain drawn straight can measure a tiny negative turn; anything above -0.02 radians, roughly one degree, counts as straight and keeps Positive. A segment without length has no direction, and atan2 on signed zeros may even return pi. Such a segment is passed over, and the next real segment is compared with the last one that had a direction. With fewer than two usable segments the bend is 0 and the mode is Positive.

Since every type made by chainType wants the same rule, the option belongs in chainType itself. The separate assignments for IK and smooth IK then go away, the comment about the rotate types becomes false and goes with them, and the leg, which is built by hand, sets its own option. The opening comment also has to change, because it should say where the starting side comes from. Channel names, starting values and bone-count rules have no reason to change. Motors read back from a document take their side from the stored "ik_flip", so saved characters should keep what they have.

Tests should install each of the five types on a clockwise chain and expect kAnglesNegative, then on the mirrored chain and on a straight one and expect kAnglesPositive. The leg deserves the case above, where knee and ankle turn in opposite directions. One more check should read the chain after installation on a clockwise limb and confirm that the limits of the elements after the first are those of Negative, because a missing refresh of the limits would not show in the mode alone.

@@ -1,13 +1,21 @@
 // The IK family's entries in the motor-type table: IK, smooth IK, IK rotate,
 // leg and smooth IK rotate motors, with their bone-count rules, options and
-// starting channels. A fresh motor's target is the last bone's rest tip, so it
-// starts out holding its chain in the rest pose.
+// starting channels. A fresh motor's target (for the rotate motors, the centre
+// of its ellipse) is the last bone's rest tip, and its "Valid IK Angles" is the
+// side its chain bends to at rest, so a limb starts out bent the way it was
+// drawn.
 
 #include "EngineCore/motors/bone/meshBoneUtil_motors.h"
 #include "EngineCore/motors/bone/meshIKMotor.h"
 #include "EngineCore/motors/bone/meshIKRotateMotor.h"
 #include "EngineCore/motors/bone/meshLegMotor.h"
 #include "EngineCore/motors/bone/meshSmoothIKMotor.h"
+
+#include <glm/vec3.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -20,11 +28,50 @@
     return [] { return std::unique_ptr<meshBonesMotor>(new Motor()); };
 }
 
-// "Valid IK Angles" = 1 (Positive).
-void setPositiveAngles(meshBonesMotor* motor)
+// How many rest segments, from the root, decide the side a motor bends to.
+constexpr std::size_t kWholeChain = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kThighAndShin = 2;
+
+// A rest bend smaller than this (radians, about one degree) counts as straight.
+constexpr float kStraightBend = 0.02f;
+
+// The sum of the turns (radians, counter-clockwise positive) between the first
+// segmentCount rest segments of the motor. A segment without length has no
+// direction and is passed over.
+float restBend(const meshBonesMotor& motor, std::size_t segmentCount)
 {
-    if (auto* ik = dynamic_cast<meshIKMotor*>(motor))
-        ik->setValidIKAngles(meshIKMotor::kAnglesPositive);
+    const std::vector<glm::vec3>& points = motor.getRestJointPoints();
+    float bend = 0.f;
+    glm::vec3 previous(0.f);
+    bool hasPrevious = false;
+    for (std::size_t i = 0; i < segmentCount && i + 1 < points.size(); ++i) {
+        const glm::vec3 segment = points[i + 1] - points[i];
+        if (segment.x == 0.f && segment.y == 0.f)
+            continue;
+        if (hasPrevious)
+            bend += std::atan2(previous.x * segment.y - previous.y * segment.x,
+                               previous.x * segment.x + previous.y * segment.y);
+        previous = segment;
+        hasPrevious = true;
+    }
+    return bend;
+}
+
+// "Valid IK Angles" = 2 (Negative) for a clockwise rest bend, else 1
+// (Positive). The set-up took the angle limits from the constructed mode, so
+// they are derived again.
+std::function<void(meshBonesMotor*)> anglesFromRest(std::size_t segmentCount)
+{
+    return [segmentCount](meshBonesMotor* motor) {
+        auto* ik = dynamic_cast<meshIKMotor*>(motor);
+        if (!ik)
+            return;
+        if (restBend(*ik, segmentCount) < -kStraightBend)
+            ik->setValidIKAngles(meshIKMotor::kAnglesNegative);
+        else
+            ik->setValidIKAngles(meshIKMotor::kAnglesPositive);
+        ik->applyAngleLimits();
+    };
 }
 
 std::vector<meshBoneUtil::boneMotorChannel> targetChannels()
@@ -54,6 +101,7 @@
     type.make = maker<Motor>();
     type.minBones = 2;
     type.shortChainMessage = kAtLeastTwoBones;
+    type.setOption = anglesFromRest(kWholeChain);
     type.channels = std::move(channels);
     return type;
 }
@@ -65,16 +113,12 @@
     using meshBoneUtil::boneMotorType;
     using meshBoneUtil::constantChannel;
 
-    boneMotorType ik = chainType<meshIKMotor>("meshIKMotor", targetChannels());
-    ik.setOption = setPositiveAngles;
-    table.add(ik);
+    table.add(chainType<meshIKMotor>("meshIKMotor", targetChannels()));
 
     boneMotorType smooth = chainType<meshSmoothIKMotor>("meshSmoothIKMotor", targetChannels());
-    smooth.setOption = setPositiveAngles;
     smooth.channels.push_back(constantChannel("bendRatio", 0.5f));
     table.add(smooth);
 
-    // The rotate motors keep their constructed mode, Positive.
     table.add(chainType<meshIKRotateMotor>("meshIKRotateMotor", rotateChannels()));
 
     boneMotorType leg;
@@ -82,6 +126,9 @@
     leg.make = maker<meshLegMotor>();
     leg.exactBones = 3;
     leg.shortChainMessage = kThreeBones;
+    // The knee alone decides: the foot has its own angle, and its turn at the
+    // ankle often goes the other way.
+    leg.setOption = anglesFromRest(kThighAndShin);
     leg.channels = rotateChannels();
     for (auto& channel :
          {constantChannel("liftTime", 50.f), constantChannel("liftSpeed", 10.f), constantChannel("landTime", 10.f),
